When a render target turns out incomplete, the program ends with a fatal alert, but the report does not say enough to explain why. The framebuffer status probably reaches the user as a bare number, and it is missing from the log. The log also lacks the size that was asked for and what the texture manager holds for the target. In the attachment dump, the two warnings about invalid objects run into the next line, and one is misspelt. Please make this report readable, since it is the only evidence left after the exit.

When glCheckFramebufferStatusEXT returns anything but GL_FRAMEBUFFER_COMPLETE_EXT, begin_render dumps the attachments to xer, flushes the log and raises a t_exit alert. The status st goes only into the alert, through OGL_get_token_name. That function is declared as giving a texture format's GL name, or the number for a token it does not know. A framebuffer status is not a texture format, so the second line of the alert is probably a plain decimal number. The log does not receive st at all, although it is what somebody will read after the program has ended.

The dump describes what GL has attached, which is only half of the picture. It does not say which size the target asked for, which texture references it used, or whether the texture manager had a picture for them. An empty attachment point prints as 0, and from that line alone a reader cannot tell an unknown reference from an attachment that was never intended. Those facts are all at hand in begin_render, in the object's public members and through tman.fetch_ref, which gl_name_of already uses.

I put the status names in a small static function in this file. Teaching OGL_get_token_name the same tokens would also work, but it belongs to another file and is described as a function for texture formats. The new function covers the seven incomplete or unsupported states of the EXT framebuffer extension and hands any other value to OGL_get_token_name, so an unexpected status still appears exactly as it does today. The alert and the log use the same function and therefore cannot disagree.

The request goes into a second static function that is called only from the failure branch. I considered extending OGL_dump_framebuffer instead, but it takes just a stream, an id and a label, and the tests of the render target call it directly. It does not know the object behind the id, and its output for healthy framebuffers should not grow. Keeping the new lines in the failure branch also means that a normal begin_render logs nothing new, which matters for a function that probably runs many times per frame.

As an example, take a single target of 100 by 100 with a depth renderbuffer. The texture manager's sizes are documented as powers of two, so the texture is probably 128 by 128, and a driver that insists on equal sizes returns GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT, whose value is 36057. Today the alert probably shows 36057, and the log has only the attachment list. With the change, the alert and the first new log line both give the full token name, the next line says 100 x 100, and the texture line says 128 x 128. The mismatch can then be read directly from the log.

A reference without a texture object needs its own wording, because there is nothing to read sizes from, so the report says that it is not in the texture manager. For an object that exists, I print its GL name, its total size and its vram. The vram field is documented as 0 when there is no picture, so a failed load can be recognised too. With three_targets set, the report covers texture_ref and the next two references, because those are the ones the target uses.

The dump itself has a smaller fault. The warnings for an invalid renderbuffer and an invalid texture end without a newline, while the other lines around them end with one. If the first colour attachment is an invalid texture and the second is empty, the output today is "WARNING: this is nota valid texture! Attachment GL_COLOR_ATTACHMENT1_EXT: 0" on a single line. Ending both warnings with a newline and correcting "nota" to "not a" puts that second attachment on its own line.

The order in the failure branch matters: the request and the dump must both be written before xer.flush(), because the alert does not return. A test can pin down the dump by attaching an object that the driver no longer recognises and checking that the next attachment starts a new line. The fatal branch is harder to test because it exits, so a check there would need a child process or a replaced alert. Complete framebuffers and the back-buffer path keep their present behaviour.

@@ -61,6 +61,40 @@
 {
 	TEX_obj* o = tman.fetch_ref(ref);
 	return o ? o->gl_name : 0;
+}
+
+// OGL_get_token_name is meant for texture formats, so the states of an unusable framebuffer are
+// named here; any other value goes out as OGL_get_token_name has it.
+static std::string status_name(GLenum st)
+{
+	switch (st) {
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT";
+	case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+	case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+	case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT";
+	case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT";
+	case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+	}
+	return OGL_get_token_name(st);
+}
+
+// What the target asked for and what the texture manager holds for it; the attachments as GL sees
+// them are OGL_dump_framebuffer's part.
+static void report_request(std::ostream& out, const OGL_framebuffer& fb, GLenum st)
+{
+	out << "Incomplete framebuffer: " << status_name(st) << "\n";
+	out << "   Asked for: " << fb.render_w << " x " << fb.render_h << " texture flags = " << fb.texture_flags << "\n";
+	const int n = fb.three_targets ? 3 : 1;
+	for (int i = 0; i < n; ++i) {
+		const TEX_obj* o = tman.fetch_ref(fb.texture_ref + i);
+		out << "   Texture reference " << fb.texture_ref + i << ": ";
+		// 0 bytes tells a load that ended without a picture.
+		if (o)
+			out << "GL name " << o->gl_name << ", " << o->tot_dx << " x " << o->tot_dy << ", " << o->vram << " bytes\n";
+		else
+			out << "not in the texture manager\n";
+	}
 }
 
 void OGL_framebuffer::begin_render(int to_fb)
@@ -130,11 +164,12 @@
 			}
 			GLenum st = glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
 			if (st != GL_FRAMEBUFFER_COMPLETE_EXT) {
-				// The attachments are dumped and the log flushed before the alert, which ends the
-				// program (t_exit), so the log keeps the report.
+				// The request and the attachments are written and the log flushed before the alert,
+				// which ends the program (t_exit), so the log keeps the report.
+				report_request(xer, *this, st);
 				OGL_dump_framebuffer(xer, framebuffer, name);
 				xer.flush();
-				__MACIBM_alert(0, "ERROR: incomplete framebuffer.", OGL_get_token_name(st), "", "", t_exit,
+				__MACIBM_alert(0, "ERROR: incomplete framebuffer.", status_name(st), "", "", t_exit,
 				               "RUderur/OGL/OGL_framebuffer", 201);
 			}
 		}
@@ -248,7 +283,7 @@
 				out << "       " << v[0] << " x " << v[1] << " format = " << OGL_get_token_name(v[2]) << "\n";
 				sizes(out, v[3], v[4], v[5], v[6], v[7], v[8]);
 			} else
-				out << "       WARNING: this is not a valid Render Buffer!";
+				out << "       WARNING: this is not a valid Render Buffer!\n";
 		} else if (type == GL_TEXTURE) {
 			out << "   Attachment " << a.name << ": GL_TEXTURE " << obj << "\n";
 			if (glIsTexture((GLuint)obj)) {
@@ -271,7 +306,7 @@
 				    << " format = " << OGL_get_token_name(v[2]) << "\n";
 				sizes(out, v[3], v[4], v[5], v[6], v[7], v[8]);
 			} else
-				out << "       WARNING: this is nota valid texture!";
+				out << "       WARNING: this is not a valid texture!\n";
 		} else
 			out << "   Attachment " << a.name << ": 0\n";
 	}
